bench_index draws the whole index and then throws the document away, so nobody can check that the timed pages look right. Let the user optionally name a PDF file to keep the drawn index in, with a failed write reported and reflected in the exit status.

The benchmark reads one argument, the number of entries, and ends by reporting the two targets and the peak memory. The drawn pages exist only in draw.Document, which goes away with the process. A fast result therefore says nothing about whether the headings, the Polish ordering or the page references came out properly. PdfDocument already has Save, which writes the whole file or nothing, and LastError, which gives the reason for a failure. All that is missing is a way to ask for the file.

I take the path as a second positional argument after the count, because SizeArgument already works by position and one optional value does not justify option parsing. The cost is that a path requires an explicit count. Writing a file on every run would be simpler, but it would add disk work and leave files behind for people who only want the figures. I save after both targets and the peak resident memory have been printed, so writing the PDF cannot influence those figures. The time to save is printed on its own line, without a target.

With "bench_index 500 index.pdf", the present code uses 500 entries and silently ignores index.pdf. The new code uses the same 500 entries, prints the same figures, then writes index.pdf and prints its path and the seconds taken. With "bench_index 500", value(2) gives an empty string, nothing is saved, and the exit status is still 0 or 2 depending on the targets. With "bench_index index.pdf", the first argument is still not a count, so the program ends with the usage line, which now mentions the file.

A failed save prints LastError to stderr and returns 1, even when a target was also missed, because a missing file should not pass for a slow run. gProjekt is still reset before either return. BeginDocument starts with one empty page, so the PDF probably opens on a blank page; I leave that alone. A check with a small count should cover a writable path, a path in a folder that does not exist, and no path.

@@ -2,7 +2,9 @@
 // feminine and masculine forms), ancestors numbered over 20,000 chart pages. Prints the time
 // to add and sort the entries, and to draw the index with chart page references, and the
 // number of index pages. Adding and sorting should take under a second, drawing under ten.
-// Usage: bench_index [entries]   (100000 by default)
+// With a file named, the drawn document is then saved there as a PDF to look at; saving counts
+// towards no target. Ends with 1 when the file could not be written.
+// Usage: bench_index [entries [pdf file]]   (100000 by default, no file)
 
 #include "BenchSupport.h"
 
@@ -64,7 +66,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int entries = SizeArgument(app.arguments(), 1, 100000, "[entries]");
+    const int entries = SizeArgument(app.arguments(), 1, 100000, "[entries [pdf file]]");
+    const QString pdfFile = app.arguments().value(2); // empty: the index is not saved
     testsupport::ScopedLanguage language;
     ApplyEdition(EditionForExecutable(QStringLiteral("lindmarrow")));
 
@@ -107,6 +110,17 @@
     const bool sortMet = ReportTarget("add and sort (s)", sortMs / 1000.0, 1.0);
     const bool drawMet = ReportTarget("draw (s)", drawMs / 1000.0, 10.0);
     std::printf("peak resident memory %.0f MB\n", PeakResidentMegabytes());
+    bool saved = true;
+    if (!pdfFile.isEmpty()) {
+        timer.restart();
+        saved = draw.Document->Save(pdfFile);
+        if (saved)
+            std::printf("saved %s in %.2f s\n", qPrintable(pdfFile), timer.elapsed() / 1000.0);
+        else
+            std::fprintf(stderr, "index not saved: %s\n", qPrintable(draw.Document->LastError()));
+    }
     gProjekt = nullptr;
+    if (!saved)
+        return 1;
     return sortMet && drawMet ? 0 : 2;
 }
